The invalidation test exercises overlays with markers, and only on a control that holds none when the call is made. Nothing in it shows that taking away a marker that is really there repaints the control, and its table has no row for rectangles. Extend the test so that adding a rectangle, and removing markers and rectangles by value, by index or all at once, are held to the same rule as the other calls. Removals that match nothing must leave the control and its overlays untouched. A host depends on this to avoid showing stale overlays.

The table in the invalidation test ends with its overlay rows: a rejected and an accepted AddDrawObject, RemoveDrawObjects on an empty list, and RemoveDrawObjectAt with index -1. Each case builds a new Host and calls Settle before the one call under test, so the control holds no overlay at that moment. The two removal rows therefore show a removal that always counts as a change and one that is refused, but neither takes away a record that exists.

That leaves the most ordinary removal unchecked. If RemoveDrawObjectAt deleted a record and forgot to invalidate, the row with index -1 would still pass, because it expects no invalidation anyway. The host would go on seeing the removed marker until something else caused a repaint. The same mistake in the rectangle methods would pass too, because these overlay rows name marker methods only.

A row alone cannot close the gap, since its call needs something to remove. I give Case a further field, overlays, which defaults to false, so the existing rows keep their text and their meaning. When it is true, the loop calls a new AddOverlays member of Host before Settle. The order matters: the adds invalidate the control themselves, and Settle then paints, clears the modified flag and resets the count of repaint requests. After that, whatever the test observes comes from the single call in the row.

I considered a separate test for removals, but it would need its own copy of the three checks on repaint requests, modified flag and frame validity. Keeping the rows in the one table applies the same checks to them. Placing overlays on every case would be simpler still, but it would alter the starting state of rows that rely on empty lists, such as the removal of objects from an empty list.

AddOverlays places one marker at cell (1, 0) and one rectangle at (5, 5), and asserts that each add returns index 0. The marker has the same values as the accepted "object" row. A failed assertion there leaves only that function, just as the comment on Settle says of its own assertions, but the calling test is still marked as failed.

Take RemoveDrawObjectAt with index 0. On the present starting state the list is empty, so the call has nothing to remove and can only be a refusal, with 0 repaint requests and the frame still valid. With overlays set, index 0 is the marker, and the row expects 1 repaint request, the modified flag set and the frame invalid. Index 1 on the same control lies just past the end, so that row expects 0 requests, which pins the upper bound where the present row pins -1.

Removal by value gets a matching and a non-matching row for each kind. The non-matching rows differ from the held record only in the column, 2 instead of 1 for the marker and 6 instead of 5 for the rectangle, because the cell is the part of a record that a lookup can least plausibly ignore. The rectangle rows also include an add, a removal of all from an empty list and a removal at -1, so that both kinds meet the same set of calls, apart from the rejected add, which only markers have. The removal of all counts as a change even on an empty list, as the overlay header documents.

Flags alone would not notice a call that repaints without removing anything, or one that silently drops a record while reporting no change. For the rows that start with overlays I therefore also compare the number of records left in the two lists together: 1 after a removal that invalidates, 2 after one that is refused. The sum does not tell which list lost its record, and I accept that to keep the table to one extra field. This check assumes that each such row is a removal, which is true of the rows I write, and a comment says so for whoever extends them.

@@ -20,6 +20,13 @@
 // Paints once, takes the state as saved, and checks that the frame is valid
 // and the modified flag clear.
 struct Host : testing::HostedControl {
+  // Places one marker and one rectangle, each at index 0 of its list. To be called before Settle,
+  // which then clears the changes that the adds themselves make.
+  void AddOverlays() {
+    ASSERT_EQ(ctrl().AddDrawObject(1, 0, 1, 1, 0), 0);
+    ASSERT_EQ(ctrl().AddDrawRect(5, 5, 1, 1, 0, 0), 0);
+  }
+
   // A failed assertion here leaves only this function: the calling test is marked as failed but
   // carries on with an unsettled control.
   void Settle() {
@@ -60,6 +67,8 @@
     std::uint16_t flags;
     std::vector<Variant> args;
     bool invalidates;
+    // Whether the control holds the overlays of Host::AddOverlays when the call is made.
+    bool overlays = false;
   };
   const std::uint16_t put = kDispatchPropertyPut, call = kDispatchMethod;
   // Some setters invalidate even when the value stays the same: zoom and map do, while the centre
@@ -97,12 +106,35 @@
        {Variant::I2(1), Variant::I2(0), Variant::I2(1), Variant::I2(1), Variant::I4(0)}, true},
       {"remove objects from an empty list", u"RemoveDrawObjects", call, {}, true},
       {"remove object at -1", u"RemoveDrawObjectAt", call, {Variant::I4(-1)}, false},
+      {"rectangle", u"AddDrawRect", call,
+       {Variant::I2(5), Variant::I2(5), Variant::I2(1), Variant::I2(1), Variant::I2(0),
+        Variant::I4(0)}, true},
+      {"remove rectangles from an empty list", u"RemoveDrawRects", call, {}, true},
+      {"remove rectangle at -1", u"RemoveDrawRectAt", call, {Variant::I4(-1)}, false},
+      // The rows below remove from a control that holds one marker and one rectangle.
+      {"remove held object", u"RemoveDrawObject", call,
+       {Variant::I2(1), Variant::I2(0), Variant::I2(1), Variant::I2(1), Variant::I4(0)}, true, true},
+      {"remove object of another cell", u"RemoveDrawObject", call,
+       {Variant::I2(2), Variant::I2(0), Variant::I2(1), Variant::I2(1), Variant::I4(0)}, false, true},
+      {"remove object at 0", u"RemoveDrawObjectAt", call, {Variant::I4(0)}, true, true},
+      {"remove object past the end", u"RemoveDrawObjectAt", call, {Variant::I4(1)}, false, true},
+      {"remove all objects", u"RemoveDrawObjects", call, {}, true, true},
+      {"remove held rectangle", u"RemoveDrawRect", call,
+       {Variant::I2(5), Variant::I2(5), Variant::I2(1), Variant::I2(1), Variant::I2(0),
+        Variant::I4(0)}, true, true},
+      {"remove rectangle of another cell", u"RemoveDrawRect", call,
+       {Variant::I2(6), Variant::I2(5), Variant::I2(1), Variant::I2(1), Variant::I2(0),
+        Variant::I4(0)}, false, true},
+      {"remove rectangle at 0", u"RemoveDrawRectAt", call, {Variant::I4(0)}, true, true},
+      {"remove rectangle past the end", u"RemoveDrawRectAt", call, {Variant::I4(1)}, false, true},
+      {"remove all rectangles", u"RemoveDrawRects", call, {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh control for each case keeps one call's zoom, centre or overlays from changing what
     // the next one does.
     Host h;
+    if (c.overlays) h.AddOverlays();
     h.Settle();
     Variant result;
     // Refused values also answer kS_OK, so a host learns of a refusal from the result or the
@@ -113,6 +145,12 @@
     EXPECT_EQ(h.container.repaintRequests(), c.invalidates ? 1 : 0);
     EXPECT_EQ(h.ctrl().IsModified(), c.invalidates);
     EXPECT_EQ(h.ctrl().frameValid(), !c.invalidates);
+    if (c.overlays) {
+      // Each case that starts with overlays is a removal: it takes one of the two records, or
+      // is refused and leaves both.
+      EXPECT_EQ(h.ctrl().drawObjects().size() + h.ctrl().drawRects().size(),
+                c.invalidates ? 1u : 2u);
+    }
   }
 }
 
